The cadence clock can call its callback when it should not. A run loop that ticks the timer while registering it reaches the callback before `veltoStartCadenceClock` has returned a handle. A run loop that refuses the timer but still ticks it makes an inert clock fire. One that ticks it while unregistering it calls into an owner that is already stopping. The callback should run only between a successful start and the beginning of the stop, and ticks outside that span should be dropped, because owners tie their own lifetime to these two calls.

The contract I want the clock to keep is simple: the callback belongs to a clock that the run loop has accepted and that nobody has begun to stop. The present code nearly does this, but it leaves the start and the end of that span to the run loop. `CadenceTimer` receives `callback` and `userData` in its constructor, and `onTimer` calls the callback whenever it is not null. The timer is therefore ready to fire from the moment it exists, before `registerTimer` has even been called.

That matters in `veltoStartCadenceClock`. The run loop is host code, and nothing in this function prevents it from calling `onTimer` inside `registerTimer`. If it does, the callback runs while the caller is still waiting for the return value. A callback that looks at its owner's clock handle then sees the old value, and a callback that wants to stop the clock has no handle to pass. The controller and the plug view both store the returned handle and later stop the clock through it, so a tick that arrives before the handle exists is of no use to them.

The refused case breaks a plainer promise. When `registerTimer` returns something other than `kResultOk`, `clock->runLoop` stays null and the clock counts as inert. The header says that an inert clock never fires. The timer is still carrying the callback, though, so a run loop that reports failure but has kept the handler can go on ticking it. `veltoCadenceClockIsLive` answers false while the callback is running. The controller asks exactly that question to decide whether it still needs a clock, so a wrong answer could leave it with two sources of ticks.

At the other end, `veltoStopCadenceClock` calls `unregisterTimer` first and `disarm` second. A run loop that flushes a pending tick while unregistering reaches the callback in the middle of the stop. An owner usually stops its clock because it is going away, so that is a bad moment to be called. There is also a worse variant: if the callback itself calls `veltoStopCadenceClock` on the same handle, the inner call deletes the clock, and the outer call then continues with a freed pointer.

All three cases have one cause, namely that the timer's readiness does not follow the state of the clock. I will therefore build the timer without a callback and add an `arm` member that hands it over. The start function calls `arm` only after the run loop has accepted the timer and `clock->runLoop` is set. The stop function calls `disarm` before it touches the run loop. The null check in `onTimer` can stay as it is, because a timer that has not been armed simply has a null `callback`.

I considered keeping the constructor and calling `disarm` in a branch for the refused case. That would cover the refusal but not a tick during registration, since the callback would already be in place by then. I also considered a separate boolean beside the two pointers, but a null `callback` already means that there is nothing to call, and a second flag could disagree with it. Calling `unregisterTimer` after a refusal would again rely on the run loop behaving well, which is the assumption I want to remove.

Take a run loop that calls `onTimer` once inside `registerTimer` and then returns `kResultOk`, with a callback that counts its calls. Under the present lines the count is 1 when `veltoStartCadenceClock` returns; under the new ones it is 0, the clock is live, and the next tick makes it 1. If the same run loop returns `kResultFalse` and ticks once more afterwards, the count is 2 today on a clock that claims to be inert, and it will be 0.

The visible difference for a caller is that such early or late ticks are lost instead of delivered. I do not want to queue an early tick and replay it, because this is a repeating timer and the next interval brings another one. A run loop that ticks only between the two calls sees no change: the interval is computed as before, and the handle is still returned whether or not the timer was accepted. Stopping an inert clock stays safe, since disarming a timer that was never armed has nothing to undo.

The comments need to follow, because the present one on the class speaks only of the time after the stop. Tests should use a fake run loop that ticks inside `registerTimer`, one that refuses the timer but keeps it and ticks it, and one that ticks inside `unregisterTimer`, each expecting no call to the callback. The first should also tick after the start has returned and expect exactly one call, so that a timer that is never armed cannot pass.

@@ -27,12 +27,20 @@
     return milliseconds < 1.0 ? 1 : static_cast<Linux::TimerInterval>(milliseconds);
 }
 
-// The object the run loop holds. The run loop may keep its reference a while
-// after the clock is stopped, so stopping disarms it rather than relying on
-// when it is freed.
+// The object the run loop holds. It passes a tick on only while it is armed:
+// from the moment the run loop has accepted it until the clock begins to stop.
+// The run loop is host code and may tick it outside that span, be it while
+// registering it, after refusing it or while unregistering it. It may also keep
+// its reference a while after the clock is stopped. So the clock arms and
+// disarms the timer itself rather than relying on when the run loop ticks or
+// frees it.
 class CadenceTimer final : public velto::RunLoopHandler<Linux::ITimerHandler> {
 public:
-    CadenceTimer(VeltoCadenceCallback callback, void* userData) : callback(callback), userData(userData) {}
+    // A new timer is disarmed and drops its ticks until this is called.
+    void arm(VeltoCadenceCallback callback, void* userData) {
+        this->callback = callback;
+        this->userData = userData;
+    }
 
     void PLUGIN_API onTimer() override {
         if (callback != nullptr) callback(userData);
@@ -46,14 +54,16 @@
 private:
     ~CadenceTimer() override = default;
 
-    VeltoCadenceCallback callback;
-    void* userData;
+    // Both null while disarmed.
+    VeltoCadenceCallback callback = nullptr;
+    void* userData = nullptr;
 };
 
 }  // namespace
 
 struct VeltoCadenceClock {
-    IPtr<Linux::IRunLoop> runLoop;  // null while inert
+    // Null while inert; the timer is armed only while this is set.
+    IPtr<Linux::IRunLoop> runLoop;
     IPtr<CadenceTimer> timer;
 };
 
@@ -63,20 +73,28 @@
                                           FUnknown* runLoopSource) {
     if (callback == nullptr) return nullptr;
     auto* clock = new VeltoCadenceClock;
-    clock->timer = owned(new CadenceTimer(callback, userData));
+    clock->timer = owned(new CadenceTimer);
     // Without a host run loop there is nothing on the main thread to drive the
     // timer: the clock stays inert, and the editor's own tick covers the page.
+    // A refused timer stays disarmed, so it is silent even if the run loop
+    // kept it.
     FUnknownPtr<Linux::IRunLoop> runLoop(runLoopSource);
     if (runLoop && runLoop->registerTimer(clock->timer, intervalMilliseconds(intervalSeconds)) == kResultOk) {
         clock->runLoop = runLoop;
+        // Only now: a tick during the registration would reach the callback
+        // before the caller has the handle.
+        clock->timer->arm(callback, userData);
     }
     return clock;
 }
 
 void veltoStopCadenceClock(VeltoCadenceClock* clock) {
     if (clock == nullptr) return;
+    // Disarm first: the run loop may still tick the timer while unregistering
+    // it, and the callback could then use an owner that is going away or stop
+    // this same clock a second time.
+    clock->timer->disarm();
     if (clock->runLoop) clock->runLoop->unregisterTimer(clock->timer);
-    clock->timer->disarm();
     delete clock;
 }
 
